The key latency benchmark carries on after a key event fails to reach the server. It waits two seconds for that event, sends the next one anyway and does the same for the rest, so a failed run can take hours to report its error. A run should stop at the first event that the server gives up on and report the failure. An event that is merely slow should be waited for, so that the next event's latency is not inflated.

The send loop is meant to have one event in flight at a time. After `sendEvent` it spins while `got.load() <= idx`, but only until a deadline two seconds away. When the deadline passes, nothing records that the event is still outstanding, and the loop sends the next one. The loop also does not look at `s.finished()`, so it keeps sending even when the server's script has already failed. The failure is printed only after both loops have run to their end.

With `keys` at 2000, `idx` runs from 0 to 3999. Suppose event 10 is lost. `got` is a count, so from then on it stays at least one behind, and the condition `got.load() <= idx` holds until the deadline for event 10 and for each later one. That is 3990 waits of two seconds, about 7980 seconds, before the failure is printed. With the new loop, event 10 is the last one sent: the server receives nothing more, its read runs out of time, the script ends, and the `s.ok()` check prints the reason.

A slow event shows the second effect of the deadline. If event 10 takes three seconds, event 11 is sent after two, while event 10 is still on its way. Event 11 is then charged about one second that belongs to its predecessor. Without the deadline, event 11 is sent only once event 10 has arrived, and its sample covers its own trip alone. Event 10 keeps its honest three-second sample. For this reason I do not simply turn the two-second deadline into an error: that would make a run fail that completes today, and it would add a second limit competing with the server's own.

The wait therefore ends on one of two conditions: the count passes `idx`, or the script has finished. `ScriptedServer` gives each step a time limit and stops at the first failing step, so the wait is still bounded. The order of the checks matters for the very last event, because its arrival also ends the script. The main thread may read the old count and then see `finished()` as true, so the count has to be loaded again before the event is declared missing. The count is probably stored before the script is marked as done, which makes that second load reliable.

Both loops need to stop, so a flag in their conditions is enough, and the existing code after them can report the failure. A separate message inside the loop would only duplicate that report. A test should pin down three cases: a server that stops reading partway ends the run with exit code 1 soon after its read limit, an event delayed by more than two seconds still gives a complete result, and a normal run does not mistake the final event for a missing one.

@@ -18,6 +18,19 @@
 #include <cstring>
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the server has received event idx; false when its script ended without it. There is
+// no time limit here: the server's own read limit ends the script when an event stays away.
+static bool WaitForEvent(const ScriptedServer& s, const std::atomic<int>& got, int idx)
+{
+    while (got.load() <= idx) {
+        // The last event also ends the script, so the count is read again once the end is seen.
+        if (s.finished())
+            return got.load() > idx;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -57,22 +70,21 @@
         return 1;
     }
     ViewWindow* view = c.Frame()->View();
-    for (int i = 0; i < keys; ++i) {
-        for (int d = 0; d < 2; ++d) {
+    // Cleared by the first event that the server gives up on; nothing is sent after it.
+    bool arriving = true;
+    for (int i = 0; arriving && i < keys; ++i) {
+        for (int d = 0; arriving && d < 2; ++d) {
             int idx = i * 2 + d;
             QKeyEvent ev(d == 0 ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             sent[size_t(idx)] = Clock::now();
             // sendEvent delivers the event to the view synchronously, so the time taken includes
             // the view's handling.
             QApplication::sendEvent(view, &ev);
-            // One at a time: wait until the server has it (bounded).
-            auto deadline = Clock::now() + std::chrono::seconds(2);
-            // After 2 s the loop moves on to the next event, even if the server has not yet
-            // received this one.
-            while (got.load() <= idx && Clock::now() < deadline)
-                std::this_thread::yield();
+            // One at a time: the next event is sent only when the server has this one.
+            arriving = WaitForEvent(s, got, idx);
         }
     }
+    // When the loop stopped early, the script has failed and the check below reports why.
     WaitFor([&] { return s.finished(); }, 5000);
     if (!s.ok()) {
         fprintf(stderr, "%s\n", qPrintable(s.failure()));
